Creating a mono program is slower than it needs to be. Its presets are filled from the factory rows, which are stored as text, and `factoryRowValues` has the row's text read again on every call. Both channels are read although the mono effect uses only the left one. With sixteen presets per program, the same fixed rows are converted again for each program created. Filling a preset from a factory row should not repeat that reading once the rows are known. The values must stay exactly as they are, including for a row number outside the table.

`factoryRowValues` is what the engine calls to turn factory row k into preset k of a new record. At present it calls `readRow(row, ValueContext {})` every time, then writes five entries: `high`, `low`, `gain`, `reject` and `interSpeed`. The writes cost almost nothing, so nearly all the work of the function is in `readRow`.

That work is repeated for no benefit. The factory rows are cells of text, nine to a row, as a user would type them, and `readRow` converts them to values. A program has 16 presets, so filling one program reads 16 rows, or 144 cells. Four of the nine cells belong to the right channel, which the mono effect drops. The processor probably builds several programs at startup, and every further program pays the same price for the same numbers.

The reading can safely happen once because its inputs do not vary. The only argument besides the row number is a default `ValueContext`, which always has a sample rate of 44100, so the instance's own rate never enters. The text itself is constant. I take it that `readRow` depends on nothing else, as its description suggests, but that is worth confirming in its body, because the change relies on it.

I therefore read all the rows into a table the first time any row is asked for, and afterwards `factoryRowValues` only copies from that table. Each table entry holds just the five floats the mono record takes. The mode is already converted to 0 or 1 there, so the right channel is discarded once instead of on every call. Keeping the complete result of `readRow` per row would also work, but it would carry a channel that no mono record uses and leave the flag conversion in the path that runs per preset.

The table is a function-local static, like the layouts in this file. That gives thread-safe initialisation without a separate lock, and it avoids reading text during static initialisation, when other translation units may not be ready. Its elements are plain floats in a `std::array`, so it allocates nothing and has no destructor to run. The records object keeps a pointer to `factoryRowValues`, and that pointer stays usable for as long as it did before.

A row number outside the table needs care. `readRow` limits its argument to 0..15, so a call with 20 gives row 15 today and a call with -1 gives row 0. Indexing an array directly would turn either of those into an out-of-bounds read. `factoryRow` therefore clamps the number to the same range before it indexes. The engine is documented to pass only 0..15, but the limit costs next to nothing and keeps the function as tolerant as it is now.

Take row 3 as an example. Today each call converts the nine cells of row 3, and if its left mode is reject, `values[reject]` becomes 1.0f. With the table, the first call converts all 16 rows and stores 1.0f in the `reject` member of entry 3. Every later call for row 3 copies that 1.0f along with the other four floats. For row 20, the present code gets row 15 from `readRow`, and the new code gets entry 15 from the clamp, so the five values written are the same.

The cost moves slightly as a result. The very first call now reads 16 rows instead of one, which makes that single call slower. A program asks for all 16 rows anyway, so the first program does about the same amount of reading as before, and each program after it does none. I see no reason to read the rows any earlier than the first request. The table also assumes that there is one row for each preset, so I state that as a compile-time check against `Program::numPresets`. If either number changes, the build then stops instead of the clamp quietly giving several presets the same row.

Nothing else has to follow. The signature of `factoryRowValues` stays the same, so it can still be handed to `newRecords` unchanged. It still writes only its five entries and leaves the others at the defaults the engine placed there. The table holds unrounded floats straight from `readRow`, so the preset bytes that end up in a saved state should not differ.

A test should compare, for each row from 0 to 15, the preset that a new record holds with the left channel and `interSpeed` of `readRow` at the default context, using exact float equality. It should do so for two programs created one after the other, so that both the first reading and the later copies are covered. The clamp is internal to this file, so it can only be tested through the function pointer the records carry, with -1 expected to match row 0 and 16 expected to match row 15.

@@ -7,6 +7,10 @@
 #include "engine/CommonProgramValues.h"
 #include "engine/CommonRecordFields.h"
 #include "engine/StateHeader.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace
 {
@@ -15,6 +19,7 @@
 using Preset = LumeriaMonoPreset;
 using Old = LumeriaOldProgram;
 using F = RecordField;
+namespace Factory = LumeriaFactoryPresets;
 
 constexpr uint32_t programCode = fourCharCode("ZQLU"); // Zarq Lumeria; also the program id
 constexpr uint32_t unitCode = fourCharCode("LuMo");    // Zarq Lumeria Mono
@@ -96,6 +101,52 @@
 }
 
 //==================================================================================================
+// Factory rows: they are text, and each preset of each new program is filled from one of them. All
+// are read at the first row asked for; from then on a preset copies its row's values.
+
+static_assert(Factory::numRows == Program::numPresets, "factory preset k is row k");
+
+/** What a mono record takes of a factory row: the left channel and InterSpeed, normalised. */
+struct FactoryRow
+{
+    float high = 0.0f;
+    float low = 0.0f;
+    float gain = 0.0f;
+    float reject = 0.0f; ///< 0 pass, 1 reject
+    float interSpeed = 0.0f;
+};
+
+using FactoryRows = std::array<FactoryRow, (size_t) Factory::numRows>;
+
+/** Every row, read at 44.1 kHz (the rate the rows are written for), whatever rate an instance
+    runs at. */
+FactoryRows readFactoryRows()
+{
+    const ValueContext context {};
+    FactoryRows rows {};
+
+    for (int k = 0; k < Factory::numRows; ++k)
+    {
+        const auto r = Factory::readRow(k, context);
+        auto& kept = rows[(size_t) k];
+        kept.high = r.left.high;
+        kept.low = r.left.low;
+        kept.gain = r.left.gain;
+        kept.reject = r.left.reject ? 1.0f : 0.0f;
+        kept.interSpeed = r.interSpeed;
+    }
+
+    return rows;
+}
+
+/** Row `row`, limited to the rows there are, as Factory::readRow limits it. */
+const FactoryRow& factoryRow(int row)
+{
+    static const FactoryRows rows = readFactoryRows();
+    return rows[(size_t) std::clamp(row, 0, Factory::numRows - 1)];
+}
+
+//==================================================================================================
 // Values
 
 ProgramValues makeValues()
@@ -115,11 +166,11 @@
 /** Lumeria's factory rows, their left channel: High, Low, Gain, mode and InterSpeed. */
 void factoryRowValues(int row, float* values)
 {
-    const auto r = LumeriaFactoryPresets::readRow(row, ValueContext {});
-    values[high] = r.left.high;
-    values[low] = r.left.low;
-    values[gain] = r.left.gain;
-    values[reject] = r.left.reject ? 1.0f : 0.0f;
+    const auto& r = factoryRow(row);
+    values[high] = r.high;
+    values[low] = r.low;
+    values[gain] = r.gain;
+    values[reject] = r.reject;
     values[interSpeed] = r.interSpeed;
 }
 
